The window should keep up with the desktop's colour scheme for as long as it runs. Today two cases leave it with the wrong look. If the desktop goes from dark or light back to "no preference", the window keeps the last look instead of returning to GTK's own dark-theme setting. And if the settings portal only starts after we do, its current scheme goes unnoticed until someone changes it. Both should work without a restart. We must still not start a portal ourselves, nor block while waiting for one.

The portal reports the scheme as a number: 1 for dark, 2 for light, 0 for no preference. At present `apply_colour_scheme` returns early for anything but 1 and 2, and otherwise writes `gtk-application-prefer-dark-theme` through `g_object_set`. That is right for a first answer of 0, because nothing has touched GTK's setting yet. It is wrong for a 0 that follows a 1 or a 2, because the value we wrote earlier is still in place.

Take a GTK setting that starts as FALSE. The portal reports 1 and the setting becomes TRUE. The user then turns dark mode off, and a desktop that expresses its ordinary look as "no preference" reports 0. The present code returns, the setting stays TRUE, and the window stays dark. The page's own query is answered from `prefers_dark()`, so it is told "dark" as well. The mirror case is a GTK setting of TRUE, then 2, then 0, which leaves the window light although GTK's own setting asked for dark.

The cause is that writing the property loses what was there before. So I keep the earlier value in `own_dark`, an optional that is filled just before a portal preference first replaces GTK's setting. When the portal reports no preference, that value is written back and the optional is emptied. In the first example the sequence 1, 0 now gives TRUE and then FALSE; in the second, 2, 0 gives FALSE and then TRUE.

GTK also offers `gtk_settings_reset_property`, which would be shorter. I avoid it because I would have to check that it brings back a value from the user's settings file, and not merely the property's default, in each GTK version we build against. Saving and restoring the value ourselves does not depend on that, and it costs only one small variable. The code is main thread only, so the variable needs no lock.

Several details follow from the optional. Going from 1 to 2 must not save again, or our own TRUE would pass for GTK's setting, so the save happens only while `own_dark` is empty. A 0 with nothing saved still leaves the property alone, as it does now. Emptying the optional on restore means that the next preference saves whatever the setting is at that moment. A value that is not a number, or a number other than 1 and 2, counts as no preference, so it now also undoes an earlier override instead of being ignored. That seems the sensible reading of a value we do not understand.

The second gap is in `follow_desktop_colour_scheme`. It subscribes to `SettingChanged` and then sends a single `Read` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. With no portal running, that call fails, `on_read` gets no reply, and nothing asks again. A portal that starts a little later with the scheme already at 1 probably has no change to announce, so the window stays on GTK's setting until the user toggles the preference.

Allowing the call to start the portal would close the gap, but the present code avoids that on purpose. Polling would be wasteful. Watching the bus name fits better: `g_bus_watch_name_on_connection` with `G_BUS_NAME_WATCHER_FLAGS_NONE` starts nothing, reports a portal that already runs, and reports one that appears later. `Read` therefore moves into the callback for that event and keeps its arguments and its timeout of 1000 milliseconds. The existing start-up call goes away, since keeping both would ask twice. The cost is that the first `Read` leaves after the bus has answered who owns the name, which is a short asynchronous delay.

I pass no handler for the portal vanishing. A portal that restarts would otherwise make the window flash to GTK's setting and back, and the new instance is asked anyway when it appears. The comment in `on_read` has to change with this: a failed reply no longer means that GTK's own setting stands, only that the current one stays. In `prefers_dark` I read the property through the same helper that does the saving, so the property name is kept in one constant, while the theme name is still fetched separately.

A test with a mock portal on a private bus should pin down the sequences 1, 0 and 2, 0 from both starting values of the GTK setting. It should also cover 1, 2, 0, which catches a second save, and a first answer of 0, which must leave the setting untouched. For the late start, the mock should take the bus name only after `follow_desktop_colour_scheme` has run and answer `Read` with 1 without sending `SettingChanged`; once the main loop has run, `prefers_dark()` should be true.

@@ -1,5 +1,6 @@
 #include "shell/gtk/appearance.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,9 +14,24 @@
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColourScheme[] = "color-scheme";
+constexpr char kPreferDark[] = "gtk-application-prefer-dark-theme";
 
-// The portal's value: 0 no preference, 1 dark, 2 light. Without a preference GTK's own
-// setting stays as it was.
+// GTK's own dark-theme setting, kept while a preference of the portal stands in its place.
+// Empty while none does.
+std::optional<bool> own_dark;
+
+bool dark_setting() {
+  gboolean prefer_dark = FALSE;
+  g_object_get(gtk_settings_get_default(), kPreferDark, &prefer_dark, nullptr);
+  return prefer_dark != FALSE;
+}
+
+void set_dark_setting(bool dark) {
+  g_object_set(gtk_settings_get_default(), kPreferDark, dark ? TRUE : FALSE, nullptr);
+}
+
+// The portal's value: 0 no preference, 1 dark, 2 light; any other counts as no preference.
+// Without a preference GTK's own setting stands, and comes back if one had replaced it.
 void apply_colour_scheme(glib::GVariantPtr value) {
   // The portal's Read wraps the value in a variant once more than the signal does.
   while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
@@ -23,9 +39,12 @@
   }
   const bool is_number = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32);
   const guint32 scheme = is_number ? g_variant_get_uint32(value.get()) : 0;
-  if (scheme != 1 && scheme != 2) return;
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", scheme == 1,
-               nullptr);
+  if (scheme == 1 || scheme == 2) {
+    if (!own_dark) own_dark = dark_setting();
+    set_dark_setting(scheme == 1);
+  } else if (own_dark) {
+    set_dark_setting(*std::exchange(own_dark, std::nullopt));
+  }
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -43,10 +62,17 @@
 void on_read(GObject* bus, GAsyncResult* result, gpointer) {
   const glib::GVariantPtr reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
-  if (!reply) return;  // no portal here: GTK's own setting stands
+  if (!reply) return;  // no answer: the setting stays as it is
   GVariant* value = nullptr;
   g_variant_get(reply.get(), "(v)", &value);
   apply_colour_scheme(glib::GVariantPtr(value));
+}
+
+// Called for a portal that already runs, and again for each one that starts later.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kColourScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, on_read, nullptr);
 }
 
 }  // namespace
@@ -58,18 +84,16 @@
   g_dbus_connection_signal_subscribe(bus.get(), kPortal, kSettings, "SettingChanged", kPortalPath,
                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr,
                                      nullptr);
-  // Asked without starting a portal that is not running, and without waiting for it.
-  g_dbus_connection_call(bus.get(), kPortal, kPortalPath, kSettings, "Read",
-                         g_variant_new("(ss)", kAppearance, kColourScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, on_read, nullptr);
+  // Watched without starting a portal that is not running, and without waiting for it. One
+  // that goes away leaves its last preference in place until the next one answers.
+  g_bus_watch_name_on_connection(bus.get(), kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_portal_appeared, nullptr, nullptr, nullptr);
 }
 
 bool prefers_dark() {
-  GtkSettings* settings = gtk_settings_get_default();
-  gboolean prefer_dark = FALSE;
+  const bool prefer_dark = dark_setting();
   char* theme = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
-               &theme, nullptr);
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, nullptr);
   glib::GCharPtr theme_name(theme);
   const char* forced = g_getenv("GTK_THEME");
   return prefer_dark || (theme && std::string_view(theme).ends_with("-dark")) ||
